A share with a time limit stops without any advance notice: the console says nothing until the timeout is already reached. For a limit longer than one minute, print one console line when about a minute is left, giving the seconds remaining, so the user can warn recipients or finish up. Shorter limits stay as they are.

The watcher thread wakes every 500 ms, fetches the session and compares `secondsSince(added)` with `timeoutSeconds`. While the limit is not reached, it says nothing. The first line that mentions the timeout is therefore the one saying it has been reached and the server is shutting down, which is too late for the person running the share to act on. The watcher already knows how much time is left, so it is the natural place for a notice. A second timer thread would need its own lifetime handling and its own check for a session that was removed early.

I compute the whole seconds left as `timeoutSeconds` minus the elapsed time truncated to whole seconds. This value is at least 1 while the elapsed time is below the limit, and zero or less once the limit is reached. The expiry test can therefore become `remaining <= 0` without moving the moment of expiry, and both decisions use one clock reading. The notice goes through `server->output`, like the existing timeout line, so a custom output callback receives it too. It also uses `_nf`, because a late wake-up can leave a single second. The new text probably falls back to English until the translation catalogues have it, which still has to be checked.

With a limit of 300 seconds and 240.2 seconds elapsed, the present comparison is false and nothing is printed. Under the new lines `remaining` is 60, so the notice appears once, and a local flag keeps later wake-ups quiet. With a limit of 30 seconds the flag starts out false, so the user sees just the final line, as today. If the thread resumes after the limit has passed, `remaining` is not positive, so the notice is skipped and the normal timeout path runs.

A limit of 61 seconds gets its notice about a second after the session is added, which I accept for the sake of a simple rule. An output callback that throws during the notice would end the watcher through the surrounding `try`, so such callbacks must not throw. A test should pin down that a short limit gives no notice. A slower one, with a limit just above 60 seconds, should see exactly one notice before the timeout line.

@@ -42,6 +42,9 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// How long before a session's timeout the console announces it.
+constexpr int64_t TIMEOUT_NOTICE_SECONDS = 60;
+
 }  // namespace
 
 MultiShareServer::MultiShareServer(ShareServerOptions options) : options_(std::move(options)) {
@@ -175,6 +178,8 @@
   auto added = Clock::now();
   std::thread watcher([weak, uid, timeoutSeconds, added] {
     try {
+      // A timeout no longer than the notice period is not announced.
+      bool noticePending = timeoutSeconds > TIMEOUT_NOTICE_SECONDS;
       for (;;) {
         // Polling every 500 ms means a timeout fires up to about half a second late.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -184,7 +189,15 @@
         // A session removed by another path, such as the download limit or shutdown, ends its
         // watcher.
         if (!session || server->stop_) return;
-        if (secondsSince(added) >= static_cast<double>(timeoutSeconds)) {
+        // Whole seconds left, rounded up: at least 1 until the timeout is reached.
+        const int64_t remaining = timeoutSeconds - static_cast<int64_t>(secondsSince(added));
+        if (noticePending && remaining > 0 && remaining <= TIMEOUT_NOTICE_SECONDS) {
+          noticePending = false;
+          server->output(console::_nf("Timeout in {} second. The server will shut down then.",
+                                      "Timeout in {} seconds. The server will shut down then.", remaining,
+                                      remaining));
+        }
+        if (remaining <= 0) {
           server->output(console::_nf("Timeout ({} second) reached. Shutting down server.",
                                       "Timeout ({} seconds) reached. Shutting down server.", timeoutSeconds,
                                       timeoutSeconds));
